When the connection drops while Salveaza is committing, the batch is always reported as not saved, even though the database may have kept it. FaRolBack then offers its numbers for reuse, so two documents can end up with the same registration number. A batch that the database holds must count as saved and keep its numbers. If this cannot be established, the clerk must be told that the outcome is uncertain. A FaRolBack that fails before its commit must not forget the numbers, and a failed disconnect must not make a committed operation look failed.

Salveaza sets m_salvat only after tr.Commit returns, and its single handler turns every std::exception into the sentence that the documents were not saved. That sentence is right for a refused insert or a missing handling step. It is not right for db::CommitOutcomeUnknownError, which the database layer raises when the connection is lost while the commit is on its way. In that case the server may have kept the work, and the present handler denies it.

The wrong message is only half of the damage. Because m_salvat stays false, FaRolBack treats the batch as abandoned and inserts its numbers into cfg_liste_speciale_restante, the table from which a later Initializari offers them again. If the commit did arrive, those numbers already stand on stored documents.

Take a batch of two documents with numbers 101 and 102, whose ids are drawn as 900 and 901. The server commits, but its answer is lost. Today Salveaza raises the "nu au fost salvate" error, and a following FaRolBack inserts 101 and 102 as reusable. A later batch on that list can then take 101 for a new document, and the registry holds two documents numbered 101. A clerk who believes the message also enters the same documents again.

The outcome can be established, because every document gets its id from a generator before it is inserted, and the whole batch shares one transaction. If the document with id 900 is in documente, the batch is there; if it is not, none of the batch is. One select on the first document's id therefore answers for all of them. In the example, Salveaza reconnects, finds 900, sets m_salvat and returns normally, and FaRolBack then has nothing to hand back.

If the row is absent, Salveaza raises the same NimicSalvat error with the same text as today. If the question cannot be asked, because the server is still away, I rethrow the original CommitOutcomeUnknownError. This is a visible difference for callers, who get a db::Error there instead of an ERegistratura. Both derive from EroareAplicatie, and the text that the database layer has for this case asks the clerk to check the list before entering the data again. Wrapping it in NimicSalvat would be a lie, since that marker means that the text says nothing was saved.

An unsettled batch has to be recognised later, and the class has no member for it. I do not want to change the header for this, and id_document can carry the information. It starts at -1 and only Salveaza assigns it. I therefore set it back to -1 whenever a save is known to have failed, so an id that is still present on the first document means that a commit was sent and its result is not known. This also keeps an ordinary failure free of any extra query.

Salveaza needs this check on entry as well. A second call after an uncertain one would otherwise draw new ids and write the same documents again under the same numbers. The check has to stand before the try block: if the server is still unreachable, the generic handler would say "nu au fost salvate" about a batch that may be stored, and it would also reset the ids that allow the question to be asked. A retry that cannot reach the server therefore raises the connection error itself and leaves the batch as it was.

FaRolBack asks the same question before it hands anything back. If the batch is stored, it sets m_salvat and returns. If the batch is absent, it clears Documente and goes on with the inserts. If it cannot connect, the exception leaves both the documents and the numbers in place, so a later call can still settle the matter.

FaRolBack has a second fault of its own. It empties each Date list while it collects the numbers, before it has even connected. With 101 and 102 in Date and the server unreachable, conecteaza raises, and a second call finds numere empty and returns as if all were well. The counter has already passed these numbers, so both are lost. With the new order Date is emptied only after the commit, and the second call inserts 101 and 102.

There is one exception to keeping them. If the commit of the hand-back itself has an unknown outcome, the rows may already be there, and another workstation may have taken one of them in the meantime. Inserting them again could then release a number that is in use. Looking for the row would not settle it, because a missing row can mean either case. So I empty Date in that case and let the exception go on. A possible gap in the list is a smaller harm than a number given twice.

The last fault sits in deconecteaza, which swallows only ConnectionLostError. Any other db::Error raised by Close leaves the function after the work is committed. In Salveaza that happens after m_salvat is set, so the handler reports a stored batch as not saved. In FaRolBack it makes a finished hand-back look failed. The reasoning in the existing comment holds for every database error at that point: the transactions have ended and the attachment is gone. I therefore catch db::Error there, and DB.reset still runs.

I considered setting m_salvat as soon as the commit is sent, which would be much shorter. It would protect the numbers, but a batch that the server did not keep would then count as saved, and neither a retry nor a FaRolBack could do anything with it. Asking the database gives the right result in both cases whenever the server can be reached again.

One limit remains. The lookup reads committed data, so a server that is still finishing the lost commit at the moment of the question would show no row. The program has to notice the loss and attach again first, so the window is probably very small, and closing it would need a deliberate key conflict against the pending insert. I do not think that this is worth its complexity here.

Tests should pin down the parts that need no broken network. A save refused for an ordinary reason keeps its text and leaves id_document at -1, and the FaRolBack after it returns the batch's numbers once. A FaRolBack that cannot connect raises, and when LocatieDB is valid again a second call inserts the numbers, while a third call adds none. For the uncertain case, a test can write a batch with one object, give a second object's first document the stored id, and check that both Salveaza and FaRolBack leave the tables unchanged. Losing the connection exactly during the commit needs whatever means the database layer's own tests have for that.

@@ -4,7 +4,9 @@
  * handling steps that the later calls rely on. Each QuickAdd turns one text into a document and
  * takes its number through TListeSpeciale::GetNumar, which reaches the database through the batch
  * passed to it. Salveaza stores all documents in a single transaction, but the numbers are
- * committed before that, so an abandoned batch needs FaRolBack to return them.
+ * committed before that, so an abandoned batch needs FaRolBack to return them. When the connection
+ * is lost during the commit of the documents, the database is asked whether it holds them before
+ * the batch is reported as refused, written again or its numbers returned.
  */
 #include "BaseStruct.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <optional>
 
 // In plain characters the separator is \/\/\/. Piece 1 of a split text is the application's id,
 // piece 2 the clerk's id, and the field values start at piece 3; piece 0 is not read here.
@@ -39,6 +42,42 @@
     } catch (const EConvertError &) {
         throw ERegistratura(mesaj);
     }
+}
+
+// Only Salveaza gives the documents their ids, and it takes them back when the save is known to
+// have failed. An id on the first document of a batch not marked as saved therefore means that a
+// commit was sent and its outcome is not known.
+bool salvareNesigura(const std::vector<TDocumentIntegrare> &documente)
+{
+    return !documente.empty() && documente.front().id_document >= 0;
+}
+
+// Whether the database holds the batch. All its documents are written in one transaction, so the
+// first one answers for the others.
+bool lotScris(db::Database &baza, const std::vector<TDocumentIntegrare> &documente)
+{
+    if (!salvareNesigura(documente))
+        return false;
+    db::Transaction tr(baza);
+    db::RollbackGuard garda(tr);
+    tr.StartTransaction();
+    db::Query q(baza, tr);
+    q.SetSQL(QStringLiteral("select id_document from documente where id_document = :id"));
+    q.ParamByName(QStringLiteral("id")).SetAsInteger(documente.front().id_document);
+    q.Open();
+    const bool scris = !q.Eof();
+    q.Close();
+    tr.Rollback();
+    return scris;
+}
+
+// For a save that certainly left nothing in the database: the ids drawn for it mean nothing any more.
+[[noreturn]] void refuzaSalvarea(std::vector<TDocumentIntegrare> &documente)
+{
+    for (TDocumentIntegrare &d : documente)
+        d.id_document = -1;
+    throw NimicSalvat<ERegistratura>(
+        QStringLiteral("Exista probleme la inregistrarea automata a documentelor, nu au fost salvate!!!"));
 }
 
 } // namespace
@@ -147,9 +186,10 @@
     try {
         if (DB && DB->Connected())
             DB->Close();
-    } catch (const db::ConnectionLostError &) {
-        // every transaction of it has ended by now: an end the server did not answer changes nothing
-        // of what was committed, and the attachment is gone all the same
+    } catch (const db::Error &) {
+        // every transaction of it has ended by now: an end the server refused or did not answer changes
+        // nothing of what was committed, and the attachment is gone all the same. Passed on, the error
+        // would make work that is already committed look as if it had failed.
     }
     DB.reset();
 }
@@ -356,6 +396,17 @@
 {
     if (m_salvat)
         return;
+    // An earlier call may have stored the batch without learning of it; writing it again would
+    // double every document. This stands outside the try, because a server that cannot be asked
+    // must not be reported as a batch that was not saved.
+    if (salvareNesigura(Documente)) {
+        conecteaza();
+        if (lotScris(*DB, Documente)) {
+            m_salvat = true;
+            deconecteaza();
+            return;
+        }
+    }
     try {
         if (ListaManagementDocumente.empty())
             throw ERegistratura(QStringLiteral("HOPA!!!!! ceva eroare?!?!?!"));
@@ -453,35 +504,64 @@
         tr.Commit();
         m_salvat = true;
         deconecteaza();
+    } catch (const db::CommitOutcomeUnknownError &) {
+        // The commit was sent and its answer never came, so the documents may be stored. A new
+        // connection can tell; scris stays empty when the server cannot be asked.
+        deconecteaza();
+        std::optional<bool> scris;
+        try {
+            conecteaza();
+            scris = lotScris(*DB, Documente);
+        } catch (const std::exception &) {
+            // the error of the commit goes on below: it is the one that tells the clerk to check
+        }
+        deconecteaza();
+        // The ids stay on the documents, so the next Salveaza or FaRolBack asks again.
+        if (!scris)
+            throw;
+        if (!*scris)
+            refuzaSalvarea(Documente);
+        m_salvat = true;
     } catch (const std::exception &) {
         // Unwinding has already destroyed the queries, the guard and the transaction by now, so
         // the connection is closed last.
         deconecteaza();
-        throw NimicSalvat<ERegistratura>(
-            QStringLiteral("Exista probleme la inregistrarea automata a documentelor, nu au fost salvate!!!"));
+        refuzaSalvarea(Documente);
     }
 }
 
 // After a successful Salveaza this returns at once, since the numbers belong to stored documents.
 // Otherwise they go into the table that Populeaza reads, so a later Initializari can offer them
-// again, here or on another workstation.
+// again, here or on another workstation. A call that fails before its commit keeps the numbers, so
+// it can be repeated.
 void TListaDocumenteIntegrare::FaRolBack()
 {
     if (m_salvat)
         return;
     // the numbers taken stay used in the counters; handing them back as reusable keeps the list without gaps
     std::vector<std::pair<int, int>> numere;
-    for (auto &[id, l] : ListeSpeciale.Dict) {
+    for (const auto &[id, l] : ListeSpeciale.Dict) {
         for (int n : l.Date)
             numere.emplace_back(id, n);
-        // Emptied as soon as the numbers are collected, so a second call does not insert them
-        // twice.
-        l.Date.clear();
-    }
+    }
+    if (numere.empty()) {
+        Documente.clear();
+        return;
+    }
+    conecteaza();
+    // A save whose commit got no answer may have stored the documents after all; their numbers are
+    // then in use and must not be offered again.
+    if (lotScris(*DB, Documente)) {
+        m_salvat = true;
+        deconecteaza();
+        return;
+    }
+    // Cleared only now, since the question above needs the id of the first document.
     Documente.clear();
-    if (numere.empty())
-        return;
-    conecteaza();
+    const auto uitaNumerele = [this] {
+        for (auto &[id, l] : ListeSpeciale.Dict)
+            l.Date.clear();
+    };
     db::Transaction tr(*DB);
     db::RollbackGuard garda(tr);
     tr.StartTransaction();
@@ -492,6 +572,15 @@
         q.ParamByName(QStringLiteral("numar")).SetAsInteger(n);
         q.ExecSQL();
     }
-    tr.Commit();
+    try {
+        tr.Commit();
+    } catch (const db::CommitOutcomeUnknownError &) {
+        // The rows may be there, and another workstation may already have taken a number from them.
+        // Inserting them again could give a number twice, which is worse than a gap.
+        uitaNumerele();
+        throw;
+    }
+    // Emptied once the numbers are stored, so a second call does not insert them twice.
+    uitaNumerele();
     deconecteaza();
 }
